Users who speak several languages set LANGUAGE to a list such as "pt_BR:fr", and programs that use gettext follow it. Our messages ignore that variable: they take one locale from LC_ALL, LC_MESSAGES or LANG and fall back straight to English. Please honour LANGUAGE as gettext does. Its entries are tried in order in place of the locale's own language, and English still comes last. An entry "C" or "POSIX" ends the list. When the locale is unset, "C" or "POSIX", LANGUAGE must have no effect, so that scripts which force plain output keep getting English.

The language of a message is decided by the environment alone. `messageLocale` goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts off the encoding and the modifier. `messageLanguages` turns that single locale into the language with its region, the language itself and then "en". The code that formats a message passes only a catalogue and a number to `find`, so it has no way to express a preference either.

That leaves out the variable meant for people who read more than one language. With LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:fr_CA, the present code returns de_DE, de, en, and LANGUAGE is never read. The user has asked for Portuguese and then French, and gets German. With the new code the same environment gives pt_BR, pt, fr_CA, fr, en. A message that has no Portuguese text can then still appear in French before English is used.

The simplest idea would be to put LANGUAGE in front of LC_ALL in the loop of `messageLocale`. That fails for two reasons. The value is a list, so "pt_BR:fr_CA" would reach the check of language and region as one string. The language would be "pt" and the region "BR:fr_CA", which is not alphanumeric, so only "pt" would survive and French would be lost. It would also let LANGUAGE override LC_ALL=C, and that must not happen.

The case of LC_ALL=C matters because scripts set it to get predictable output, often on machines where the desktop session has exported LANGUAGE. In gettext, LANGUAGE does not count in the "C" locale, and I follow that rule. `messageLanguages` therefore asks for the locale first and reads LANGUAGE only if the locale is neither empty nor "C" nor "POSIX". The encoding is already cut off at that point, so LANG=C.UTF-8 with LANGUAGE=de counts as "C" and gives just "en", which is also what the present code returns.

Another question is whether the locale's own language should follow the list, so that German would come after French in the example above. I decide against it. In gettext the list stands in place of the locale, and a user who wants German as well can write it into the list. Mixing the two would make our messages differ from those of other programs in the same terminal. English remains the last resort in any case, because `messageLanguages` adds it after everything else.

Within the list, "C" and "POSIX" need a rule of their own. The check for lowercase letters already leaves them out as languages, but merely skipping them would make LANGUAGE=C:de produce German. The "C" entry asks for untranslated text from that point on, which for us means English. So `addLocaleList` stops at such an entry, and C:de yields only "en". An empty entry, as in "de::fr" or after a trailing colon, is different: it names nothing, so `addLocale` adds nothing for it and the walk goes on.

Each entry goes through the same steps as the locale does today. `bareLocale` removes the encoding and the modifier, and the existing tests for lowercase language and alphanumeric region stay in `addLocale`, because the names still become part of a file's name. An entry with a slash in its language is dropped, and one with a slash in its region contributes only the language. Splitting on the colon applies to LANGUAGE only. A malformed LANG value that contains a colon is still treated as one locale, as it is now.

Lists commonly repeat themselves: "de_AT:de" expands to de_AT, de and de again. Repeats cannot change which text is found, since the first occurrence has already been tried, but each one costs another lookup for nothing. `addLanguage` therefore adds a name only if the vector does not hold it yet. This also tidies up the present result for LANG=en_US, which is en_US, en, en and becomes en_US, en. A linear search is enough here, because such lists normally have only a few entries.

When LANGUAGE is unset or empty, `messageLanguages` hands the locale to `addLocale`, and the order is the same as before: region, language, English. Reading variables moves into a small `environment` helper that returns an empty view for an unset variable, so "not set" and "empty" remain the same thing for all four variables. The views still point into the environment's own memory, as the one in `messageLocale` does today, and the names are copied into strings before the function returns.

Tests should pin down that a second entry is used when the first has no catalogue, that LC_ALL=C beats LANGUAGE, that "C" within the list leads to English, and that an empty LANGUAGE leaves the locale in charge. Tests that choose a language through LC_ALL or LANG should also unset LANGUAGE, because a developer's session may export it; whether the present ones do so still has to be checked.

@@ -14,33 +14,75 @@
 
 namespace {
 
+/// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// A locale without encoding and modifier: "de_AT" for "de_AT.UTF-8@euro".
+std::string_view bareLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
 /// The locale that the environment names for messages, without encoding and modifier: "de_AT". The
 /// variables are those of the system, first to last; an empty one counts as not set.
 std::string_view messageLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view locale = value;
-    return locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view locale = environment(variable);
+    if (!locale.empty()) return bareLocale(locale);
   }
   return {};
 }
 
-/// The languages to look in, best first: that of the region, the language itself, English.
-std::vector<std::string> messageLanguages() {
-  std::vector<std::string> languages;
-  const std::string_view locale = messageLocale();
+/// Whether a bare locale asks for untranslated messages. With us those are the English ones.
+bool isUntranslated(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+/// Adds a language unless it is there already: a second look would find nothing new.
+void addLanguage(std::vector<std::string>& languages, std::string_view language) {
+  if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+  languages.emplace_back(language);
+}
+
+/// Adds the languages of a bare locale, best first: that of the region, the language itself.
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
   const std::string_view language = locale.substr(0, locale.find('_'));
   const std::string_view region = locale.substr(std::min(language.size() + 1, locale.size()));
   // They become part of a file's name. This also leaves out "C" and "POSIX", which are no
   // languages.
   if (!language.empty() && std::all_of(language.begin(), language.end(), isAsciiLower)) {
     if (!region.empty() && std::all_of(region.begin(), region.end(), isAsciiAlphanumeric)) {
-      languages.emplace_back(locale);
+      addLanguage(languages, locale);
     }
-    languages.emplace_back(language);
+    addLanguage(languages, language);
   }
-  languages.emplace_back("en");
+}
+
+/// Adds the languages of a list of locales, "de_AT:fr", first to last. An untranslated one ends it.
+void addLocaleList(std::vector<std::string>& languages, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    const std::string_view locale = bareLocale(list.substr(0, end));
+    if (isUntranslated(locale)) return;
+    addLocale(languages, locale);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+/// The languages to look in, best first: those that LANGUAGE lists or, without a list, those of the
+/// locale; then English. As with gettext, the list does not count where the locale is not set or
+/// asks for untranslated messages.
+std::vector<std::string> messageLanguages() {
+  std::vector<std::string> languages;
+  const std::string_view locale = messageLocale();
+  const bool translated = !locale.empty() && !isUntranslated(locale);
+  const std::string_view list = translated ? environment("LANGUAGE") : std::string_view();
+  if (list.empty()) {
+    addLocale(languages, locale);
+  } else {
+    addLocaleList(languages, list);
+  }
+  addLanguage(languages, "en");
   return languages;
 }
 
